In a dialog, the keyboard loses its place when a control becomes disabled or hidden. If the focused control is disabled or hidden, Tab and Shift+Tab restart from an end of the dialog instead of moving to the neighbouring control. The same jump to the first control happens when the dialog gets the focus back and its last focused control can no longer take it. Also, a dialog whose procedure disables or hides the first control in WM_INITDIALOG still tries to focus that control. Focus should go to a usable control, continuing from the old position where there is one.

The present code answers the question of where the focus goes next from `tabStops`, a list of the children that are live, visible, enabled and willing to take the focus at that moment. A list like this is fine while the starting control is itself in it. Once that control is disabled or hidden it drops out of the list, and its position is lost with it. The position still exists in `dialog->children`, which keeps creation order, but `moveFocus` never consults it.

`moveFocus` looks up the focused control with `std::find`, and a miss gives `i == n`. That case is treated as if nothing had the focus, so the move goes to index 0 forwards or `n - 1` backwards. Take a dialog with the children label, edit A, button B and button C, where B has the focus and its own handler disables it. The stops are then A and C, so `n` is 2 and `i` is 2. Tab goes to A and Shift+Tab goes to C, which is exactly the reverse of what the person expects.

The WM_SETFOCUS branch has the same weakness. When `lastFocus` is live but disabled or hidden, it falls back to `stops[0]`, however far down the dialog the person was. It also tests the flags of `last` alone. The focus can sit inside a control, as in the field of a combo box, and in that case a disabled combo box goes unnoticed if its inner field is still marked enabled. The focus would then be handed back into a control that is not usable.

The third case is in `DialogBoxIndirectParamW`. `first` is chosen before WM_INITDIALOG is sent, because the message carries it in `wParam`, and afterwards it is used without another look. Disabling or hiding a control according to saved settings is ordinary work for a procedure handling that message. If it does this to the first control and returns TRUE, the code calls `focusControl` on a control that Tab itself would pass over. Whether `SetFocus` refuses such a window still has to be checked, but both answers are bad: either the focus lands on a dead control or it never enters the dialog that way.

I replace the list with a walk over the children. `isTabStop` holds the condition for one control, and `nextTabStop` starts beside a given child and steps in the wanted direction, wrapping round the ends, until it meets a stop. The starting child need not be a stop, which is the whole point. In the example B is at index 2 of 4 children, so Tab tries index 3 and finds C, while Shift+Tab tries index 1 and finds A.

I considered keeping the list and adding the focused control to it whatever its state. That repairs Tab, but every user of the list would then have to remember that one entry may be unusable, and WM_SETFOCUS and the dialog start need a control that really can take the focus. Moving the focus away at the moment a control is disabled is another possibility, but that belongs to the window calls and would change behaviour for windows outside dialogs too.

For dialogs where the focused control is still a stop, the results stay as they are. Walking the children and skipping those that are not stops visits the same controls in the same order as the list did. With no starting control the walk begins just outside the range, at -1 forwards or `n` backwards, so it still enters at the first or last stop. With a single stop that has the focus, the last step comes back to it, as the old modulo did. A dialog with no stops gives null and the focus is left alone.

WM_SETFOCUS and `moveFocus` both need the dialog's own child that contains a given window, so the climb in `focusedControl` becomes `ownControl`, which takes the window as an argument. `lastFocus` is checked with `isLive` before the climb, since it may name a window that is gone. A destroyed control has no position to continue from, so in that case the first stop remains the answer. The label lookup for Alt with a letter spells out the same condition as `isTabStop`, so I let it use the shared one, with no change in what it finds.

After WM_INITDIALOG I keep `first` if it is still a stop, because that is the control the procedure was told about. Otherwise I take the first stop as the dialog now stands. Continuing after the old `first` would be wrong here, because the procedure may also have enabled a control before it, and nobody has moved through the dialog yet. `isTabStop` begins with `isLive`, so a `first` that the procedure destroyed is handled as well.

Tests should disable the focused middle control and check Tab and Shift+Tab in both directions, then do the same with a hidden control and with one at the end, so that the wrap is covered. Another should disable the last focused control while the focus is elsewhere, give the focus to the dialog and expect the following control. A last one should disable the first control in WM_INITDIALOG, return TRUE and expect the focus on the second.

@@ -62,25 +62,44 @@
     }
 };
 
-// Controls that Tab stops on, in creation order.
-std::vector<HWND> tabStops(HWND dialog)
-{
-    std::vector<HWND> out;
-    for (HWND c : dialog->children)
-        if (isLive(c) && c->visible && c->enabled && c->control && c->control->takesFocus(c))
-            out.push_back(c);
-    return out;
-}
-
-// The dialog's own control that holds the focus (the focus may be inside
-// it, as in the field of a combo box), or null.
-HWND focusedControl(HWND dialog)
-{
-    for (HWND w = focusWindow(); w; w = w->parent)
+// Whether Tab stops on a control in its present state.
+bool isTabStop(HWND c)
+{
+    return isLive(c) && c->visible && c->enabled && c->control && c->control->takesFocus(c);
+}
+
+// The nearest control that Tab stops on after `from` (before it when dir is
+// -1), in creation order and round the ends. `from` keeps its place even
+// when it is disabled or hidden; when it is no control of the dialog, the
+// walk starts at the first control (the last when dir is -1). Null when
+// Tab stops nowhere.
+HWND nextTabStop(HWND dialog, HWND from, int dir)
+{
+    const std::vector<HWND>& kids = dialog->children;
+    int n = int(kids.size());
+    int at = int(std::find(kids.begin(), kids.end(), from) - kids.begin());
+    if (at == n && dir > 0)
+        at = -1;
+    for (int step = 1; step <= n; step++) {
+        HWND c = kids[size_t(((at + dir * step) % n + n) % n)];
+        if (isTabStop(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// The dialog's own control that is w or contains it (w may be inside it,
+// as the field of a combo box is), or null.
+HWND ownControl(HWND dialog, HWND w)
+{
+    for (; w; w = w->parent)
         if (w->parent == dialog)
             return w;
     return nullptr;
 }
+
+// The dialog's own control that holds the focus, or null.
+HWND focusedControl(HWND dialog) { return ownControl(dialog, focusWindow()); }
 
 bool insideDialog(HWND dialog, HWND w)
 {
@@ -109,14 +128,8 @@
 
 void moveFocus(HWND dialog, int dir)
 {
-    std::vector<HWND> stops = tabStops(dialog);
-    if (stops.empty())
-        return;
-    int n = int(stops.size());
-    HWND cur = focusedControl(dialog);
-    int i = int(std::find(stops.begin(), stops.end(), cur) - stops.begin());
-    int next = i >= n ? (dir > 0 ? 0 : n - 1) : ((i + dir) % n + n) % n;
-    focusControl(stops[size_t(next)]);
+    if (HWND next = nextTabStop(dialog, focusedControl(dialog), dir))
+        focusControl(next);
 }
 
 void press(HWND dialog, int id, HWND button)
@@ -172,8 +185,7 @@
         }
         if (isClass(c, u"STATIC")) {
             for (size_t k = i + 1; k < kids.size(); k++)
-                if (isLive(kids[k]) && kids[k]->visible && kids[k]->enabled && kids[k]->control &&
-                    kids[k]->control->takesFocus(kids[k])) {
+                if (isTabStop(kids[k])) {
                     focusControl(kids[k]);
                     return true;
                 }
@@ -229,15 +241,14 @@
     case WM_CLOSE: cancel(hwnd); return 0;
     case WM_SETTINGCHANGE: place(hwnd); return 0;
     case WM_SETFOCUS: {
-        // The dialog passes the focus on to the control that had it last.
-        HWND last = hwnd->lastFocus;
-        if (isLive(last) && last != hwnd && insideDialog(hwnd, last) && last->visible && last->enabled) {
+        // The dialog passes the focus on to the control that had it last,
+        // or to the next one when that control cannot take it any more.
+        HWND last = isLive(hwnd->lastFocus) ? hwnd->lastFocus : nullptr;
+        HWND own = ownControl(hwnd, last);
+        if (own && own->visible && own->enabled && last->visible && last->enabled)
             SetFocus(last);
-        } else {
-            std::vector<HWND> stops = tabStops(hwnd);
-            if (!stops.empty())
-                focusControl(stops[0]);
-        }
+        else if (HWND next = nextTabStop(hwnd, own, 1))
+            focusControl(next);
         return 0;
     }
     case WM_SETTEXT: {
@@ -307,13 +318,16 @@
         r.erase(std::remove(r.begin(), r.end(), &run), r.end());
     };
 
-    std::vector<HWND> stops = tabStops(dlg);
-    HWND first = stops.empty() ? nullptr : stops[0];
+    HWND first = nextTabStop(dlg, nullptr, 1);
     LRESULT r = SendMessageW(dlg, WM_INITDIALOG, WPARAM(first), init);
     if (isLive(dlg) && !run.ended) {
         // The first control gets the focus unless the procedure placed it
-        // itself and said so by returning FALSE.
+        // itself and said so by returning FALSE. The procedure may have
+        // disabled, hidden or destroyed that control; then it is the first
+        // one that can take the focus now.
         if (r || !insideDialog(dlg, focusWindow())) {
+            if (!isTabStop(first))
+                first = nextTabStop(dlg, nullptr, 1);
             if (first)
                 focusControl(first);
             else
